Names can get lost when a kept scope is opened again with scope_switch. Its symbols take their names back but still remember the outer symbol of the time they were created. If the file scope declares the same name while the scope is closed, closing the scope again leaves that declaration unreachable by name. A scope switched to from another scope at the same or a deeper level has a similar problem: the scope returned to does not get its covered names back. Names should resolve correctly after such a scope closes, and ordinary nesting should behave as it does now.

scope_switch ends with a walk over the target's chain that calls nt_set_value for every named symbol that is not a dimension record and not detached. That makes the reopened scope's names visible, but it treats the name table as if nothing had happened since the scope was closed. The symbol table's rule is that a symbol taking a name from an outer symbol remembers that symbol in prev_binding and gives the name back when it unbinds. The walk takes the name and leaves prev_binding alone, so it follows only half of that rule.

This matters because program_units.cpp can close a unit scope with keep set and later pass the unit's scope to scope_switch. File-scope declarations can probably arrive between those two moments. Suppose symbol 10 in a kept level 1 scope has prev_binding 0, and symbol 20 with the same name is then created at level 0. Today the switch sets the name's value to 10 and prev_binding stays 0, so when 10 unbinds, nothing leads back to 20. With the new walk, 10 gets prev_binding 20 before it takes the name, and unbinding makes 20 visible again.

The second half of the problem is in scope_leave. scope_switch makes the current scope the target's parent whatever its level is, and scope_leave returns there by setting st.current and st.current_level. Say scope A at level 1 holds a name through symbol 5, and we switch to a kept scope B, also at level 1, which holds it through symbol 10. After B closes, A is current but the name no longer leads to 5. With the change, A's chain is bound again on return and the name's value is 5.

For the first half I look up the outer symbol when the name is taken. outer_binding starts at the name's present holder, follows prev_binding and takes the first symbol it finds at a level below the scope's own. Simply storing the present holder would be shorter, but in the A and B case symbol 10 would then remember 5, a symbol at its own level, although prev_binding is meant for an outer one. Keeping prev_binding for outer symbols and rebinding the returned-to scopes separately keeps the two matters apart.

If the walk meets the symbol itself, it keeps its old prev_binding. That happens when the scope is already current, or when the file scope is switched to while an inner symbol of the same name still remembers the file's symbol. Storing the inner symbol there would make two records point at each other. The walk also stops at a number without a record and after as many steps as there are symbols, because a stale link could lead anywhere. When no outer symbol is found the result is 0, which also clears a remembered symbol that no longer holds the name.

On leaving, rebind_covered goes through the scopes returned to, as long as their level is not below that of the scope being left. It handles the parent first, so that an inner symbol finds the outer one already in place. It stops at the scope being left, since switching back and forth can link two scopes to each other. It has to run before free_record, because it reads the level of that scope. In ordinary nesting the parent's level is lower, so the call returns at once and costs nothing noticeable.

The binding loop moves into bind_chain_names, so that switching and returning share one set of conditions for which symbols take a name. One thing remains to be checked in the symbol table: prev_binding can now hold a higher number than the symbol's own. A release that went below that number while the reopened scope is still open would need care, though marks taken after the switch are probably above it.

Tests should keep a scope, declare the same name at level 0, switch back, leave, and expect the lookup to give the level 0 symbol. A second case should switch between two level 1 scopes sharing a name and expect the first scope's symbol after the return. Two more are worth pinning: switching to the scope that is already current leaves prev_binding alone, and closing a plainly nested scope still uncovers the outer name.

@@ -103,6 +103,22 @@
   return common_list ? r->next_common : r->scope_next;
 }
 
+// The symbol of a level below the given one that has the record's name: the name's present holder
+// or one that the holder hides; 0 for none. A record that is itself met on the way keeps the
+// symbol it remembers, so that no two records remember each other.
+int32_t outer_binding(const symbol_record& r, int32_t level) {
+  const int32_t bound = sym_count();
+  int32_t outer = 0;
+  int32_t n = nt_get_value(r.name);
+  for (int32_t steps = 0; n >= 1 && n <= bound && steps < bound; ++steps) {
+    if (n == r.number) return r.prev_binding;
+    const symbol_record* holder = sym_fetch(n);
+    if (outer == 0 && holder->level < level) outer = n;
+    n = holder->prev_binding;
+  }
+  return outer;
+}
+
 void drop_from_chain(scope_record& scope, int32_t count) {
   int32_t* link = &scope.chain_head;
   bool kept = false;
@@ -115,6 +131,26 @@
       kept = true;
     }
   }
+}
+
+// The symbols of the chain take their names, each remembering the outer symbol it now hides.
+void bind_chain_names(const scope_record& scope) {
+  for (int32_t n = scope.chain_head; n != 0;) {
+    symbol_record* s = sym_fetch(n);
+    if (s->symbol_class != sym_class_dimension_record && s->name >= 0 && s->prev_binding != -1) {
+      s->prev_binding = outer_binding(*s, scope.level);
+      nt_set_value(s->name, n);
+    }
+    n = s->scope_next;
+  }
+}
+
+// A scope switched to from its own level or a deeper one covered names of the scopes returned to;
+// they take them back, the outer scopes first.
+void rebind_covered(const scope_record* scope, const scope_record& left) {
+  if (scope == nullptr || scope == &left || scope->level < left.level) return;
+  rebind_covered(scope->parent, left);
+  bind_chain_names(*scope);
 }
 
 // The common-block list is made newest first, so the symbols above the count are its head part.
@@ -313,6 +349,7 @@
     st.current = parent;
     st.current_level = parent->level;
     parent->child = nullptr;
+    rebind_covered(parent, *r);
     if (!keep) free_record(r);
   } else {
     if (!keep) free_record(r);
@@ -335,12 +372,7 @@
   st.live_counts = target->saved_counts;
   st.live_unit = target->saved_unit;
   st.current = target;
-  for (int32_t n = target->chain_head; n != 0;) {
-    const symbol_record* s = sym_fetch(n);
-    if (s->symbol_class != sym_class_dimension_record && s->name >= 0 && s->prev_binding != -1)
-      nt_set_value(s->name, n);
-    n = s->scope_next;
-  }
+  bind_chain_names(*target);
 }
 
 void scope_pop_to_level(int32_t& level, int32_t target) {
